The keyboard ring is drawn correctly only by line renderers that take their points in world units. A renderer with `useWorldSpace` off reads the same numbers in its object's own space, so under a moved, scaled or turned object the ring appears away from the block, at the wrong size or both. Both `ring` and `ringBack` should work with either setting, independently of each other, and show the same square round the block, with `halfSize` still in world units. While such a renderer's object is scaled to zero on an axis, it should have no points. World-space rings must keep exactly the points they get today.

`drawAt()` builds five corners from the world position it receives and `halfSize`, then assigns those same values to `positions` of both renderers. It never asks what the renderer will do with them. `LineRenderer` has a `useWorldSpace` flag, true by default, which says whether the points are in world units or in the object's own space. With the flag off, the engine presumably puts the points through the object's world matrix when it draws, so corners that are already in world units are transformed once more.

Take a renderer with the flag off whose object sits at (4, 0) with a scale of 2, a block at (6, 1) and a `halfSize` of 0.5. The present code stores the lower left corner as (5.5, 0.5) and the upper right one as (6.5, 1.5). Read in the object's own space, these land at (15, 1) and (17, 3) in the world. The ring is therefore centred on (16, 2) with sides of 2, far from the block and twice as large as it should be.

With the corners converted first, the same two points are stored as (0.75, 0.25) and (1.25, 0.75). The object's matrix takes them back to (5.5, 0.5) and (6.5, 1.5), which is the square round the block with sides of 1. For a renderer left in world space, the stored values are still (5.5, 0.5) and (6.5, 1.5), because the corners are assigned as they are.

The conversion belongs at the point where the corners are handed to a renderer, because the flag and the matrix belong to that renderer. `ring` and `ringBack` are separate references, so they may sit under different objects or have different settings. One conversion done before the loop would be wrong for such a pair. I therefore put the work in a file-local function, `setOutline()`, which takes one renderer and the world corners, and the loop in `drawAt()` calls it for each renderer that is set. The corner calculation stays as it is, and nothing has to be declared on the class.

The shortest alternative is to set `useWorldSpace` to true on both renderers before writing the points. That would put the ring in the right place, but it would silently override a setting that the scene chose. Another is to move the renderer's object to the block and store a fixed square round its origin. That changes a transform which this class has so far left alone, and the ring would still need a correction for the parent's scale. Converting the points respects the flag and touches only `positions`, which this code already owns.

I use the full inverse of the world matrix rather than subtracting the object's position and dividing by its scale. `Affine2` already offers `inverse()` and `apply()`, and these also cover a turned object. For an object at the origin turned by 90 degrees and a block at (3, 0), the lower left world corner (2.5, -0.5) becomes (-0.5, -2.5) in own space, and the turn brings it back to (2.5, -0.5). The present code stores (2.5, -0.5) directly, which that turn takes to (0.5, 2.5). The square stays upright in the world, because the corners are still built along the world axes.

The one case without an answer is an object scaled to zero on some axis. Its matrix has no inverse, and `inverse()` then returns an all-zero matrix, so every corner would collapse to (0, 0). Keeping the previous points is no better, because with one axis flattened they could show as a streak. I clear `positions` and return if `invertible()` is false. The next redraw that finds a usable matrix fills them again, so no state has to be remembered. A world-space renderer returns before any of this and does not depend on its object's scale.

The redraw in `lateUpdate()` needs no new logic, but its reason becomes stronger. A ring in own space needs new points whenever its object moves, even if the block is at rest. Somebody who later skips the call for an unmoved block would break that, so I leave a comment there. If the object is moved after this `lateUpdate()` has run, the ring would be a frame late; whether anything does that still has to be checked. The cost is one matrix inversion per own-space renderer at each redraw, which is negligible.

Line width stays outside this change. `halfSize` is the distance from the block centre to the ring, and it keeps its meaning in world units. Whether the engine scales `width` with the object for own-space lines still has to be checked in the drawing code, and a scene that uses such a ring can choose its width accordingly. The callers in the board and tutorial code only pass an index and a block object to `place()`, so they need no adjustment.

A test should first pin the world-space case: five points, equal to today's values, even if the renderer's object is moved or scaled. For own space, it should apply the object's world matrix to each stored point and compare the result with the expected corners within a small tolerance, since the inverse brings float rounding. A scaled object, a turned one and a pair with different flags cover the conversion. The last case sets one scale axis to zero, expects no points, then restores the scale and expects the square back after the next `lateUpdate()`.

@@ -3,16 +3,46 @@
  * step() are static and keep no state: a caller passes the direction to step() and hands the
  * resulting index to place() with the block's object. From then on lateUpdate() redraws the ring
  * at that object until the object goes or the ring is hidden.
+ *
+ * Each of the two line renderers may take its points in world units or in its own object's space
+ * (LineRenderer::useWorldSpace), whatever the other one does: the ring is the same square in the
+ * world. Only an own-space renderer whose object is scaled to nothing has no ring to draw.
  */
 #include "board/BoardCursor.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/GameObject.hpp"
 #include "platform/Input.hpp"
 
 namespace quibrant {
+
+namespace {
+
+/// Gives `r` the line through `corners`, which are in world units, in the space it reads its points
+/// in. A renderer in its object's own space gets the points which that object's world matrix takes
+/// to the corners, so the line keeps its place and size under a moved, scaled or turned object.
+void setOutline(qb::LineRenderer& r, std::span<const qb::Vec3> corners) {
+    if (r.useWorldSpace) {
+        r.positions.assign(corners.begin(), corners.end());
+        return;
+    }
+    r.positions.clear();
+    const qb::Affine2 toWorld = r.owner()->worldMatrix();
+    // With a scale of 0 on some axis no own point lands on the corners, and the points of the frame
+    // before could show as a streak: it stays without points until a redraw finds a usable scale.
+    if (!toWorld.invertible()) return;
+    const qb::Affine2 toOwn = toWorld.inverse();
+    r.positions.reserve(corners.size());
+    for (const qb::Vec3& corner : corners) {
+        const qb::Vec2 own = toOwn.apply(corner.xy());
+        r.positions.emplace_back(own.x, own.y, corner.z);
+    }
+}
+
+}  // namespace
 
 // Two arrows pressed in the same frame give one direction, the first in this order.
 BoardCursor::Direction BoardCursor::arrowDown() {
@@ -72,11 +102,14 @@
         hide();
         return;
     }
+    // Also round a block at rest: a ring in its object's own space needs new points whenever that
+    // object moves, is scaled or turns.
     if (t) drawAt(t->worldPosition());
 }
 
 void BoardCursor::drawAt(qb::Vec3 c) {
     const float hx = halfSize, hy = halfSize;
+    // In world units, as halfSize is; setOutline() takes them to the space of each renderer.
     // The first corner comes again at the end to close the square.
     const qb::Vec3 corners[] = {{c.x - hx, c.y - hy, 0},
                                 {c.x + hx, c.y - hy, 0},
@@ -84,8 +117,8 @@
                                 {c.x - hx, c.y + hy, 0},
                                 {c.x - hx, c.y - hy, 0}};
     for (qb::LineRenderer* r : {ring.get(), ringBack.get()}) {
-        if (!r) continue;
-        r->positions.assign(std::begin(corners), std::end(corners));
+        // One by one: the two may differ in their space and in the object they sit on.
+        if (r) setOutline(*r, corners);
     }
 }
 
